The boot tests cover only the default splash time of 3 s. The splash time is a setting, and 0 means no splash for scripted runs, but no start-up test uses any other value. If the start-up ignored the setting, these tests would still pass. Please check that the game view comes at the right moment for a shorter and a longer splash time. Please also check that with a time of 0 the splash never appears, while the start still reaches a running level and reports its loading events once.

The timing test drives Boot with two starts. A configuration that is ready after 1.2 s must bring the game view at 3.0 s, and one that is ready after 5.0 s must bring it at 5.0 s. Both rest on the default splash time, and the 3 s appears only as an expected result. Boot also has a public `splashSeconds`, which the `--splash` option sets and for which 0 means that no splash is shown. The loop never assigns it, so the test cannot tell a start-up that honours the setting from one that always waits 3 s.

That gap matters because scripted runs depend on the value 0. If the setting stopped working, they would lose three seconds on each start or find a splash over the game. Nothing suggests that Boot gets this wrong today. What is missing is a check that pins it, so the work belongs entirely in the tests.

For the moment at which the game view comes, I extend the existing table instead of writing a second timing test. The rule is the same in every row: the game view comes at the later of the splash time and the configuration. `Case` therefore gets a `splash` value between the two existing ones. The first two rows pass `Boot::MIN_SPLASH_SECONDS`, so they check exactly what they check now. The new rows keep the configuration at 1.2 s and vary only the splash: 2.0 s, 4.0 s and 0.

The 2.0 s row shows the gain. Today the nearest start is 1.2 s with the default splash, which expects 3.0 s and would pass even if Boot used a fixed constant. In the new row the game view is expected at 2.0 s, within `3 * DT`, which is 0.05 s. A fixed 3 s wait would give 3.0 and fail. The 4.0 s row catches the opposite mistake, where the default acts as an upper limit on the setting. With a splash of 0 the expected moment is 1.2 s, as soon as the configuration is in.

The order of the set-up calls needs care. The fixture's `SetUp` puts `splashSeconds` back to its default, and the loop calls `SetUp` itself for every case. The assignment therefore has to come after that call and before `MakeBoot`, and I place it right before `FakeServices`. The fixture restores the default in `TearDown` as well, so neither the loop nor a separate test leaks its value into later tests, and no clean-up is needed here.

The last check in the loop says that the splash is up when the game view arrives. That cannot hold for a time of 0, so I compare `SplashShown()` with `c.splash > 0`. For the four rows with a splash this is as strict as before, and for the last row it demands that there is none. The trace now names both inputs, because three more rows share the 1.2 s delay and the delay alone would no longer identify a failing case.

A single look at the moment the game view comes does not prove that the splash never appears, because it could flash up earlier or later. I add a separate test for the 0 setting that samples `SplashShown()` on every frame until the game view reaches `RUN`. It then steps five more frames and checks that `loading_start` and `loading_end` were each sent once, and that no recorded event saw a splash. This also covers the possible mistake of tying the end of loading to a splash that closes, which would leave a scripted run stuck or without its closing event.

For the loading time I check only a lower bound of 0.5 s, the configuration delay in that test, with a tiny allowance for the tolerance the fake service uses in its own wait. I considered requiring less than 3 s as well, but the recorded time probably includes work after the game view is pushed, and I have no stated limit for that. The table already pins the part of the start that the splash setting controls, so an invented upper limit would only risk a brittle test.

@@ -11,16 +11,20 @@
 constexpr float DT = 1.0f / 60;
 
 // When the game view comes, for starts that are ready this long after the start: the splash holds at least
-// 3 s, and a slow start brings the game view as soon as the configuration is in.
+// its shortest time (3 s unless --splash says otherwise), and a slow start brings the game view as soon as the
+// configuration is in. A shortest time of 0 shows no splash, so only the configuration is waited for.
 TEST_F(BootFixture, GameViewWaitsForTheSplashMinimumOrForTheConfiguration) {
     struct Case {
         double configDelay;  // seconds from the start until everything is ready
+        double splash;       // the splash's shortest time
         double pushedAt;
     };
-    for (Case c : {Case{1.2, 3.0}, Case{5.0, 5.0}}) {
-        SCOPED_TRACE(c.configDelay);
+    for (Case c : {Case{1.2, Boot::MIN_SPLASH_SECONDS, 3.0}, Case{5.0, Boot::MIN_SPLASH_SECONDS, 5.0},
+                   Case{1.2, 2.0, 2.0}, Case{1.2, 4.0, 4.0}, Case{1.2, 0.0, 1.2}}) {
+        SCOPED_TRACE(::testing::Message() << "configuration " << c.configDelay << ", splash " << c.splash);
         engine::World::Reset();
         SetUp();
+        Boot::splashSeconds = c.splash;  // after SetUp, which puts the default back
         FakeServices(true, c.configDelay);
         boot = MakeBoot();
         double configuredAt = -1;
@@ -33,7 +37,7 @@
         ASSERT_GE(n, 0);
         EXPECT_NEAR(configuredAt, c.configDelay, 3 * DT);
         EXPECT_NEAR(SinceStart(), c.pushedAt, 3 * DT);
-        EXPECT_TRUE(SplashShown()) << "the game view comes under the splash";
+        EXPECT_EQ(SplashShown(), c.splash > 0) << "the game view comes under the splash, if there is one";
     }
 }
 
@@ -88,6 +92,31 @@
         EXPECT_GE(*boot->loadingTime, 3.0);
     }
     EXPECT_EQ(engine::Preferences::GetString("BUILD_NUMBER"), boot->gameInfo->buildNumber);
+}
+
+// A splash time of 0 (scripted runs) shows the splash on no frame, and the start still goes through to a
+// running level and reports its loading once.
+TEST_F(BootFixture, ZeroSplashTimeShowsNoSplashAndStillStarts) {
+    Boot::splashSeconds = 0;
+    FakeServices(true, 0.5);
+    boot = MakeBoot();
+    bool splashSeen = false;
+    int n = FramesUntil(
+        [&] {
+            splashSeen |= SplashShown();
+            GameView* view = boot->gameView();
+            return view && view->state == GameView::State::RUN;
+        },
+        900);
+    ASSERT_GE(n, 0);
+    EXPECT_FALSE(splashSeen);
+    EXPECT_TRUE(boot->IsBootLoaded());
+    Frames(5);
+    EXPECT_EQ(EventCount("loading_start"), 1);
+    EXPECT_EQ(EventCount("loading_end"), 1);
+    for (auto& e : events) EXPECT_FALSE(e.splashShown) << e.name;
+    ASSERT_TRUE(boot->loadingTime);
+    EXPECT_GE(*boot->loadingTime, 0.5 - 1e-6) << "the configuration is still waited for";
 }
 
 // Regaining focus before the start-up is through starts no request; afterwards it retries them.
